Every workspace test opens with the same setup: make a matrix, declare a factor, build it. The matrix must then be passed again to the numeric factorisation, so each test keeps two objects in step by hand. The `banded` and `full` generators also repeat the same fill loop with small variations, and the chain test spells out the copy of the panel map twice. Please remove this duplication so that each test shows mainly what it checks. The matrices, thread counts and checks must stay exactly as they are, and a failed build must still end the test at once.

Every test here starts with the same three statements: a `DenseSym m`, a `DenseFactor t`, and `ASSERT_EQ(t.build(m, threads), 0)`. Only the matrix and the thread count differ. Those two values are what a reader wants to see, and they sit on different lines with a declaration between them that says nothing. Two tests also call `t.factor(m, FactorMatrixKind::Quadratic)`, so they must hand over the same `m` that the build received.

That pairing is more than a matter of style. `build` takes the matrix by reference and stores the factor's pointer in it, and the column loader later reads the permutation through that pointer. A matrix and its factor therefore belong together for as long as the factor is used. Two independent locals leave that link to the author of each test, whereas one object that holds both makes it structural.

I put the pair into a small struct, `BuiltFactor`, that derives from `DenseFactor` and owns the matrix as a member. Its constructor takes a matrix and a thread count, stores the matrix and runs the build. Deriving keeps `t.f` and `t.env` valid as written, so the checks in the tests do not need to be rephrased. Holding a `DenseFactor` as a member instead would turn nearly every `t.f` into a longer expression for no gain.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function and constructors do not allow it. Throwing would change how a failed build is reported. I keep the result in a `status` member, and each test asserts that it is 0 on its second line. A failed build still ends the test before anything reads `t.f`, and the failure is still reported at a line inside the test that made the factor. A helper function with the assertion inside would report its own line and would not stop the caller by itself.

Initialisation order matters. The `DenseFactor` base is constructed first, then `m`, then `status`, whose initialiser calls `build(m, threads)`. The members have to be declared in that order, since declaration order decides, not the order in the initialiser list. The build must also receive the member and not the constructor parameter, or the factor pointer would end up in an object that the loader never sees. The constructor takes the matrix by const reference and copies it once, which for 1200 by 1200 doubles is about 11.5 MB. That is acceptable in a test.

Destruction order changes slightly. Today `t` is declared after `m`, so the factor goes first. In the struct the member `m` is destroyed before the base destructor frees the factor. The matrix only points at the factor and does not own it, and the free call receives just the factor pointer, so this should be harmless. It would stop being so only if freeing a factor read the source matrix, which it probably has no reason to do.

The generators duplicate each other as well. `banded` writes a diagonal of `4.0 * band` and ones for `j` from `std::max(0, i - band)` up to `i`. `full` writes `2.0 * n` on the diagonal and ones everywhere else. A full matrix is a band of width `n - 1`, so both can come from one function that takes the order, the band and the diagonal value. I keep `banded` and `full` as one-line wrappers, because the names tell a reader which tree shape or supernode a test is after.

The values have to come out identical, and they do. For `full(250)` the present loop gives 500.0 on the diagonal and 1.0 elsewhere. The shared function gets band 249 and diagonal 500.0, and in row 249 its inner loop starts at `std::max(0, 0)`, so it covers columns 0 to 248, with symmetry filling the other half. For `banded(1200, 60)`, row 100 has ones in columns 40 to 99 and 240.0 on the diagonal, both before and after. The panel widths 112, 112 and 26 therefore still describe the same matrix.

The chain test copies `panelmap` into a vector before the rebuild and builds the same vector again afterwards to compare. A `panels()` member returns that copy, so the two snapshots cannot drift apart in their bounds. It reads through the factor pointer each time it is called, so the second call sees the rebuilt state, as the present expression does. A `factor_quadratic()` member runs the numeric factorisation on the stored matrix, which removes the last reason for a test to name the matrix separately.

I leave the `sources` lambda and the loop over the panel widths where they are. Each serves a single test, so moving them would separate the checks from their data without removing a repetition. No new test is needed either, since the existing expectations already pin the behaviour. The exact panel widths guard `full`, and the chain test's several-panel first task guards `banded`. The numeric factorisations confirm that the stored matrix is the one linked to the factor.

@@ -9,27 +9,37 @@
 
 namespace {
 
-// A banded matrix: its elimination tree is one chain.
-DenseSym banded(int n, int band) {
+// Ones within band of the diagonal and diag on it.
+DenseSym band_of_ones(int n, int band, double diag) {
     DenseSym m(n);
     for (int i = 0; i < n; ++i) {
-        m.at(i, i) = 4.0 * band;
+        m.at(i, i) = diag;
         for (int j = std::max(0, i - band); j < i; ++j) m.set(i, j, 1.0);
     }
     return m;
 }
 
-DenseSym full(int n) {
-    DenseSym m(n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j) m.set(i, j, i == j ? 2.0 * n : 1.0);
-    return m;
-}
+// A banded matrix: its elimination tree is one chain.
+DenseSym banded(int n, int band) { return band_of_ones(n, band, 4.0 * band); }
+
+DenseSym full(int n) { return band_of_ones(n, n - 1, 2.0 * n); }
+
+// A matrix together with its factor, built for threads threads. The factor is usable only
+// when status is 0, which every test asserts first.
+struct BuiltFactor : DenseFactor {
+    DenseSym m;   // before status: the build links it to the factor
+    int status;   // what the build returned
+    BuiltFactor(const DenseSym &matrix, int threads) : m(matrix), status(build(m, threads)) {}
+    int factor_quadratic() { return factor(m, FactorMatrixKind::Quadratic); }
+    // A copy of the factor's current panel map.
+    std::vector<int> panels() const {
+        return std::vector<int>(f->panelmap, f->panelmap + f->n);
+    }
+};
 
 TEST(CholWorkspace, PanelsCutFromTheFirstColumn) {
-    DenseSym m = full(250);
-    DenseFactor t;
-    ASSERT_EQ(t.build(m, 1), 0);
+    BuiltFactor t(full(250), 1);
+    ASSERT_EQ(t.status, 0);
     ASSERT_EQ(t.f->supmap[0], 249);
     int largest = chol_panel_map(t.f, 112);
     std::vector<int> widths;
@@ -53,9 +63,8 @@
 }
 
 TEST(CholWorkspace, PanelWidthLimits) {
-    DenseSym m = full(250);
-    DenseFactor t;
-    ASSERT_EQ(t.build(m, 1), 0);
+    BuiltFactor t(full(250), 1);
+    ASSERT_EQ(t.status, 0);
     std::vector<double> scratch(251);
     // Many threads make the flops per thread on the critical path small.
     EXPECT_EQ(chol_panel_width(t.f, 64, 0.0, scratch.data()), 24);
@@ -67,9 +76,8 @@
 }
 
 TEST(CholWorkspace, SmallWorkIsOneTask) {
-    DenseSym m = DenseSym::random_spd(60, 10, 2, 1u);
-    DenseFactor t;
-    ASSERT_EQ(t.build(m, 2), 0);
+    BuiltFactor t(DenseSym::random_spd(60, 10, 2, 1u), 2);
+    ASSERT_EQ(t.status, 0);
     ASSERT_EQ(t.f->work->ntasks, 1);
     EXPECT_EQ(t.f->taskbeg[0], 0);
     EXPECT_EQ(t.f->taskend[0], 60);
@@ -77,21 +85,19 @@
 }
 
 TEST(CholWorkspace, OneThreadHasNoTaskArrays) {
-    DenseSym m = banded(1200, 60);
-    DenseFactor t;
-    ASSERT_EQ(t.build(m, 1), 0);
+    BuiltFactor t(banded(1200, 60), 1);
+    ASSERT_EQ(t.status, 0);
     EXPECT_EQ(t.f->taskbeg, nullptr);
     EXPECT_EQ(t.f->done, nullptr);
     EXPECT_EQ(t.f->work->taskbeg, nullptr);
     EXPECT_GT(t.f->work->ntasks, 1);   // the boundaries are still counted
-    ASSERT_EQ(t.factor(m, FactorMatrixKind::Quadratic), 0);
+    ASSERT_EQ(t.factor_quadratic(), 0);
     EXPECT_EQ(t.f->tinypiv + t.f->negpiv, 0);
 }
 
 TEST(CholWorkspace, ChainSplitsIntoALowerTaskAndPanelsAbove) {
-    DenseSym m = banded(1200, 60);
-    DenseFactor t;
-    ASSERT_EQ(t.build(m, 2), 0);
+    BuiltFactor t(banded(1200, 60), 2);
+    ASSERT_EQ(t.status, 0);
     const CholFactor *f = t.f;
     int ntasks = f->work->ntasks;
     ASSERT_GE(ntasks, 3);
@@ -105,11 +111,11 @@
     }
     EXPECT_EQ(f->taskend[ntasks - 1], f->n);
     // Rebuilding for another thread count keeps the panels and splits the tasks again.
-    std::vector<int> panels(f->panelmap, f->panelmap + f->n);
+    std::vector<int> panels = t.panels();
     ASSERT_EQ(chol_workspace_create(t.env, nullptr, t.f, 1), 0);
     EXPECT_EQ(t.f->work->threads, 1);
-    EXPECT_EQ(std::vector<int>(t.f->panelmap, t.f->panelmap + t.f->n), panels);
-    ASSERT_EQ(t.factor(m, FactorMatrixKind::Quadratic), 0);
+    EXPECT_EQ(t.panels(), panels);
+    ASSERT_EQ(t.factor_quadratic(), 0);
 }
 
 }  // namespace
